When the socket channel fails, its error text says too little about what happened. A send that runs out of its time limit can report a socket reason that has nothing to do with time, and it never says how much of the block went out. A connection lost in the middle of an incoming block reads the same as one closed between blocks. A connect that times out does not say whether the server accepted the connection. Please make these messages say so, keeping the present wording at the start and the exception types unchanged.

All of these failures reach the caller as an ERpcConnectionError, and its text is what a person has to work from. The type is right, but the text drops facts that the transport has at the moment it throws: the configured limit, the number of bytes still unsent, whether the decoder holds part of a block, and the socket's state. My aim is to put those facts into the text and change nothing about when a call fails.

The clearest fault is in the Send loop. One condition covers two failures: the time left has reached zero, or waitForBytesWritten has returned false. Both take their reason from m_socket->errorString(). In the first case no socket operation has just failed, so the string is either Qt's default text or something left from an earlier operation. It says nothing about the limit that actually ended the send.

Take a limit of 30000 ms and a body of 1000000 bytes, which makes a block of 1000008 bytes with its header. Suppose the peer reads slowly, 700000 bytes are still unsent, and the clock passes 30000 between two waits. The present text is "Ошибка передачи данных: " followed by probably "Unknown error". The new text is "Ошибка передачи данных: блок не отправлен за 30000 мс (отправлено не менее 300008 из 1000008 байт)". That tells a slow line from a dead one at a glance.

To decide that time ran out, I use the clock the loop already has, together with IsConnected(). Testing for SocketTimeoutError would miss the branch where no wait was made at all. If the line dropped, the socket's own reason is the useful one even when the limit has also passed, so a lost connection keeps errorString(). If the clock reads a millisecond short after a timed-out wait, the text falls back to errorString(), which is still correct. With no limit set, the time wording never applies.

The byte count needs care. Over TLS, bytesToWrite() covers only data not yet encrypted, while bytes that are encrypted but not yet handed to the system are counted by encryptedBytesToWrite(). Using the first alone could claim that part of a block went out when none of it had. I add the two, and on a plain socket the second is zero. Encryption adds some overhead and an earlier block may still be queued, so the sum can exceed the block's size. The difference is therefore clamped at zero and worded as "не менее". I take the count before each wait, because a disconnect probably empties the buffers and would make the remainder look sent.

I compute the total from TDataBlock::kHeaderSize and the body size, which is what ToBytes produces. Keeping the serialized array in a local variable would also give the size, but it could hold a large buffer in memory for the whole send. The branch where write() itself fails stays as it is, since no progress has been made there that would be worth reporting.

In Receive, both throws for a lost line use the same sentence. By the time either one runs, the available bytes have been passed to the decoder, so m_decoder.HasPartial() tells whether the peer stopped inside a block. If 5 of the 8 header bytes arrive and the line then closes, the present text is "Соединение с сервером разорвано", and the new text adds "(блок данных получен не полностью)". A close between blocks gives exactly the sentence it gives now. Both throws go through one small helper, so they cannot drift apart.

For connecting, connectTimeoutMs bounds the wait in both branches, but the message never mentions it. When that time is used up, I append a remark based on the socket's state. A socket in ConnectedState under TLS means the server accepted the connection but the handshake did not finish, which often points to a server that does not speak TLS on that port. Any other state means no connection was made. With the default 15000 ms, a port that accepts and stays silent gets "(соединение установлено, но согласование TLS не завершено за 15000 мс)" after the existing reason. I append rather than replace, because rpctls::FailureText may already explain a certificate problem.

The clock for this starts immediately before each wait. Starting it at the top of ConnectSocket would include rpctls::ConfigureClient, which probably reads certificate authorities and may be slow the first time. A refused connection could then be labelled as a timeout. A refusal or a rejected certificate that comes back before the limit keeps its present text, and a negative timeout never gets the remark.

Callers all over the program, from the service monitor to the data client, open their lines through ConnectSocket. They keep the same signatures and exception types, and each message keeps its present beginning; only code that compares a full text for equality would notice, and that still has to be checked. Tests should pin down a peer that accepts and never reads with a short send limit, a peer that closes after part of a header, one that closes between blocks, and a TLS client against a silent listener. They should look for the limit and the remark, not for an exact count of sent bytes, which depends on system buffers.

@@ -10,6 +10,37 @@
 
 #include <QElapsedTimer>
 #include <QSslSocket>
+
+namespace {
+
+// Bytes the socket still holds. Over TLS some wait as they were written and some already
+// encrypted; the latter are a little longer than the data they carry.
+qint64 UnsentBytes(const QSslSocket& socket) {
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// How much of a block went out: a lower bound, since encryption and an earlier block still
+// queued can only make `unsent` larger.
+QString SentText(qint64 total, qint64 unsent) {
+    return QStringLiteral("отправлено не менее %1 из %2 байт").arg(qMax<qint64>(0, total - unsent)).arg(total);
+}
+
+// The loss of the line while receiving; the text tells when it cut a block short.
+ERpcConnectionError LineLost(bool insideBlock) {
+    if (insideBlock)
+        return ERpcConnectionError(
+            QStringLiteral("Соединение с сервером разорвано (блок данных получен не полностью)"));
+    return ERpcConnectionError(QStringLiteral("Соединение с сервером разорвано"));
+}
+
+// How far a connection got when its time ran out.
+QString ConnectStageText(const QSslSocket& socket, int limitMs) {
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return QStringLiteral("соединение установлено, но согласование TLS не завершено за %1 мс").arg(limitMs);
+    return QStringLiteral("соединение не установлено за %1 мс").arg(limitMs);
+}
+
+} // namespace
 
 TSocketTransport::TSocketTransport(std::unique_ptr<QSslSocket> socket, quint32 maxBlockBody,
                                    int sendTimeoutMs)
@@ -44,10 +75,19 @@
         // the next wait gets 18000. A limit of 0 means no limit. Failure closes the line, as the
         // other side could not find the next block after half of one.
         const qint64 left = m_sendTimeoutMs > 0 ? m_sendTimeoutMs - clock.elapsed() : -1;
+        // Counted before the wait: a disconnect during it may empty the socket's buffers.
+        const qint64 unsent = UnsentBytes(*m_socket);
         if ((m_sendTimeoutMs > 0 && left <= 0) || !m_socket->waitForBytesWritten(int(left))) {
-            const QString reason = m_socket->errorString();
+            // The socket knows nothing of the limit for the whole block, so its own reason is
+            // given only when something else stopped the block.
+            const bool timeUp = m_sendTimeoutMs > 0 && clock.elapsed() >= m_sendTimeoutMs && IsConnected();
+            const QString reason = timeUp
+                ? QStringLiteral("блок не отправлен за %1 мс").arg(m_sendTimeoutMs)
+                : m_socket->errorString();
             Close();
-            throw ERpcConnectionError(QStringLiteral("Ошибка передачи данных: %1").arg(reason));
+            const qint64 total = TDataBlock::kHeaderSize + block.body.size();
+            throw ERpcConnectionError(
+                QStringLiteral("Ошибка передачи данных: %1 (%2)").arg(reason, SentText(total, unsent)));
         }
     }
 }
@@ -64,7 +104,7 @@
             Feed(m_socket->readAll());
             continue;
         }
-        if (!IsConnected()) throw ERpcConnectionError(QStringLiteral("Соединение с сервером разорвано"));
+        if (!IsConnected()) throw LineLost(m_decoder.HasPartial());
         const qint64 left = timeoutMs < 0 ? -1 : timeoutMs - clock.elapsed();
         if (timeoutMs >= 0 && left <= 0) return std::nullopt;
         if (!m_socket->waitForReadyRead(int(left))) {
@@ -75,7 +115,7 @@
             // The last bytes may arrive together with the disconnect; they are decoded before the
             // loss is reported.
             if (m_socket->bytesAvailable() > 0) continue;
-            throw ERpcConnectionError(QStringLiteral("Соединение с сервером разорвано"));
+            throw LineLost(m_decoder.HasPartial());
         }
     }
 }
@@ -113,18 +153,24 @@
                                               TRpcConnectionOptions options) {
     auto socket = std::make_unique<QSslSocket>();
     const QString where = QStringLiteral("%1:%2").arg(settings.host).arg(settings.port);
+    // Started right before each wait, so that the set-up of TLS does not count as waiting.
+    QElapsedTimer clock;
     auto fail = [&](const QString& reason) -> ERpcConnectionError {
-        return ERpcConnectionError(
-            QStringLiteral("Не удалось подключиться к серверу %1: %2").arg(where, reason));
+        const QString text = QStringLiteral("Не удалось подключиться к серверу %1: %2").arg(where, reason);
+        const int limit = settings.connectTimeoutMs;
+        if (limit < 0 || clock.elapsed() < limit) return ERpcConnectionError(text);
+        return ERpcConnectionError(QStringLiteral("%1 (%2)").arg(text, ConnectStageText(*socket, limit)));
     };
     if (settings.tls.plain) {
         socket->connectToHost(settings.host, settings.port);
+        clock.start();
         if (!socket->waitForConnected(settings.connectTimeoutMs)) throw fail(socket->errorString());
     } else {
         // The settings must be in place before connectToHostEncrypted, which starts the handshake
         // as soon as the connection is up.
         rpctls::ConfigureClient(*socket, settings.tls, settings.host);
         socket->connectToHostEncrypted(settings.host, settings.port);
+        clock.start();
         if (!socket->waitForEncrypted(settings.connectTimeoutMs)) throw fail(rpctls::FailureText(*socket));
     }
     // The call timeout also serves as the transport's limit for sending one block.
